When the job list rebuilds its rows, it puts back the old scroll value and ignores what changed above the viewport. If a job arrives, goes or re-sorts above the rows being read, those rows slide up or down, and a click can land on the wrong one. The rows on screen should stay where they are when they have all been pushed the same way, even if one of them has left. A list at its very top should stay there. If a visible row already kept its place, or the visible rows scattered, today's scroll value should stand.

refresh() reads the vertical scroll bar's value, hands the new sections and filtered items to m_model->setContent(), and, when that reports a changed run of rows, lays the view out again and sets the old value back. The comment above this code calls that keeping the scroll position. It does keep the number, but the number is an offset from the top of the content, not from anything the user is looking at.

The offset only means the same thing while everything above the viewport keeps its total height. As soon as a row is inserted or removed up there, the same value shows a different slice of the list. The list is renewed whenever the root's model changes, so this happens without any action by the user, and a row can move away just as the pointer reaches it.

Take item rows 80 pixels tall, a 480-pixel viewport and a scroll value of 800, with rows A to F on screen at tops 0, 80, 160, 240, 320 and 400. One job is added far above. Today the value returns to 800, A now starts at 880 in the content, and so A appears at 80 and F falls below the viewport. With the change, all six rows report a shift of 80, the value becomes 880, and A is back at 0.

The obvious fix is to remember the top visible row and scroll to it after the rebuild. I reject it because that one row may be the one that moved. In a list sorted by next run, a job that has just run probably goes far down the order, and an anchor on it would drag the viewport along. I want the rows on screen to decide together, so I record the id and top of each item row in the viewport and compare them after the layout.

With the same numbers, let A move to the last of 100 rows, whose content offset is 7920. After the old value of 800 is restored, A is 7120 pixels below its former place, while B to F have each moved by -80. Five of the six recorded rows agree, so the value becomes 720 and B to F stand exactly where they stood. Today they would all slip up by one row, and following A would throw the list to its end.

A shift counts only when at least two rows share it and they are more than half of the rows recorded. A single row cannot tell me whether the list moved around it or it moved through the list. Rows that are gone after the rebuild still count in the total, so a search that leaves two of ten visible rows does not move the list for their sake. When a sort is reversed the shifts differ from row to row, no majority forms, and the restored value stands as it does now.

One case needs its own rule. If the third visible row is deleted, the two above it have shift 0 and the many below it share a negative shift. A pure majority would then push the top rows down to hold the lower ones, which is worse than closing the gap from below. So as soon as any surviving row has shift 0, the helper returns 0 and today's result is unchanged. The same rule covers a row inserted in the middle of the viewport.

A list resting at the top is also left alone. There the user expects to see a new first row appear, not to find it hidden above the edge. placesOnScreen() therefore returns nothing when the bar is at its minimum, which also means that no row is looked up in this very common position. It returns nothing as well unless the view scrolls per pixel, because a shift in pixels cannot be added to a bar that counts items. I expect JobListView to scroll per pixel, but that still has to be checked; if it does not, the behaviour simply remains as it is.

The measurement comes after the old value is set back, and I add the shift to the bar's actual value instead of to the saved number. If the content became shorter, the bar has already clamped the value, and the tops I read then include that clamping. The second setValue() is clamped too, so near either end the rows move as little as the range allows.

A job can be shown in two sections, and firstRowOf() finds only the first of its rows. If I recorded the second row, I would compare it with the first one after the rebuild and get a meaningless shift. I therefore record a row only when firstRowOf() gives back that same row. Headings and gaps have an empty row id and are skipped. A job that enters another section during the rebuild can still report an odd shift, but the other rows normally outvote it.

The two helpers can be free functions in an unnamed namespace, because nothing has to survive from one refresh() to the next. The pane therefore needs no new member, and the application, the benchmark and the test fixture keep calling JobListPane::install() as before. The extra work on each refresh is limited to the rows in the viewport, plus one id search for each of them before the rebuild and another after it. A pending scroll to a selected row runs later in refresh(), so it still has the last word.

A test should scroll to the middle, add a job that sorts above the viewport and check that the top of a visible row's visualRect() is unchanged. Further cases should move the first visible row to the end, delete a row in the middle of the viewport and expect the old scroll value, add a first row while the bar is at its minimum and expect the minimum, and reverse the sort and expect the old value. Any existing check that compares the raw value after rows change above the viewport is worth a look, since that is the one result that differs on purpose.

@@ -9,9 +9,82 @@
 #include "ui/mainwindow/MainWindowView.h"
 #include "services/jobs/JobStore.h"
 
+#include <QAbstractItemView>
+#include <QList>
+#include <QModelIndex>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/** Where an item's row stood in the viewport before the rows were rebuilt. */
+struct RowPlace
+{
+    QString rowID;
+    int top = 0;
+};
+
+/**
+ * The item rows on screen, from top to bottom. None while the list rests at its very top, where a new first
+ * row should show, and none unless the view scrolls by pixels.
+ */
+QList<RowPlace> placesOnScreen(const JobListView& view, const JobListModel& model)
+{
+    QList<RowPlace> places;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel || bar->value() == bar->minimum()) {
+        return places;
+    }
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    if (!first.isValid()) {
+        return places;
+    }
+    const int height = view.viewport()->height();
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const int top = view.visualRect(index).top();
+        if (top >= height) {
+            break;
+        }
+        const QString rowID = index.data(JobListModel::RowIDRole).toString();
+        // An item may stand in two sections; only its first row can be found again.
+        if (!rowID.isEmpty() && model.firstRowOf(rowID) == row) {
+            places.append(RowPlace{rowID, top});
+        }
+    }
+    return places;
+}
+
+/**
+ * How far most of the rows in `places` were pushed together by a rebuild, in pixels. 0 when one of them kept
+ * its place, or when they scattered.
+ */
+int commonShift(const QList<RowPlace>& places, const JobListView& view, const JobListModel& model)
+{
+    QList<int> shifts;
+    for (const RowPlace& place : places) {
+        if (const std::optional<int> row = model.firstRowOf(place.rowID)) {
+            shifts.append(view.visualRect(model.index(*row)).top() - place.top);
+        }
+    }
+    if (shifts.contains(0)) {
+        return 0;
+    }
+    for (const int shift : std::as_const(shifts)) {
+        // One row alone may have moved through the list; two or more show that the list moved.
+        const qsizetype agreeing = shifts.count(shift);
+        if (agreeing >= 2 && agreeing * 2 > places.size()) {
+            return shift;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 JobListPane::JobListPane(MainWindowView& root, const Clock& clock, Workspace& workspace, QWidget* parent)
     : QStackedWidget(parent)
@@ -72,11 +145,16 @@
     const MainWindowModel::Snapshot& model = m_root.model();
     m_state = JobListRows::state(model.scopeCounts.value(SidebarItem::AllJobs), model.filteredItems.size());
     const bool sectioned = m_root.sidebarItem() == SidebarItem::AllJobs;
-    // A rebuilt run of rows keeps its scroll position; the list only moves for a new selection.
+    // Rebuilt rows stay where they are on screen when others come or go above them; without a common shift
+    // the scroll value stays. Beyond that, the list only moves for a new selection.
     const int scroll = m_view->verticalScrollBar()->value();
+    const QList<RowPlace> places = placesOnScreen(*m_view, *m_model);
     if (m_model->setContent(model.sections, model.filteredItems, sectioned)) {
         m_view->doItemsLayout();
-        m_view->verticalScrollBar()->setValue(scroll);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(scroll);
+        // Measured from the value the bar took, which a shorter list may have clamped.
+        bar->setValue(bar->value() + commonShift(places, *m_view, *m_model));
     }
     setCurrentWidget(m_state == JobListState::Empty     ? static_cast<QWidget*>(m_empty)
                      : m_state == JobListState::NoMatch ? static_cast<QWidget*>(m_noMatch)
